The number form tests leave several edges open. NumberText has no check of its own, although it promises the plain form without its outer blanks. Among the small values, those near 1E-07 are checked only as positive numbers. No picture case becomes too wide purely through rounding, and no check reads PlainNumber's output back through ParseNumber. Please pin down these edges, along with a few more sign and zero cases for pictures, and texts such as a lone sign, a lone point or only blanks for ParseNumber. Existing checks must stay, and the program itself must not change.

The tests compare text character by character, which suits this module, because a missing blank or a misplaced sign is exactly what would spoil a screen line or a text file. The gaps lie where two rules meet: sign with exponent form, rounding with picture width, and blanks with parsing. A regression there could get past the present cases even though each rule alone has some coverage. No behaviour needs to change, so this is purely a matter of stating more expectations.

For PlainNumber, the rows near the lower bound are 0.0000001, which gives " .0000001 ", and 0.00000001234, which gives " 1.234E-08 ". Both are positive. If a bound were compared with the signed value instead of its magnitude, every negative number would fall below 1E-07, and these two rows would not notice. I therefore want the same magnitudes with a minus sign: -0.0000001 must give "-.0000001 " and -0.00000001234 must give "-1.234E-08 ". I pair them with -1234567.4 and -12345678.0, which stand on either side of the upper bound, and with -1.0 / 3.0, where the sign must not use up one of the seven significant digits. The values 1e20 and 1.5e-10 add exponents whose two digits are both significant, so that a formatter which pads with a fixed zero would be caught.

NumberText is declared as the number without the sign blank and the trailing blank. Its edge is the minus sign: the blank in front of 7257 has to go, but the "-" in front of -7257 has to stay. An implementation that simply cut off the first character would turn -7257 into "7257". The new table therefore holds positive and negative values in both the plain and the exponent form. PlainCase already has the value and the expected text, so I reuse it instead of adding another struct.

I considered deriving the NumberText expectation from PlainNumber by trimming blanks in the test. That would be shorter, but a fault in the shared formatting would then appear on both sides of the comparison and cancel out. Literal strings also read better when a check fails, and they match the way the other tables are written.

In the Picture table, the row for "#" with 12 expects "%12", but there the value is too wide before any rounding takes place. The more delicate case is a value that fits until it is rounded. With "#" and 9.6, the integer part has one digit, yet the rounded number is 10, so the result must be "%10". If the width were measured on the unrounded value, the mark would be missing. I add the same case with decimals, where "#.##" and 9.999 give "%10.00", and where "##.##" and 99.999 give "%100.00". The counterparts that still fit, "##" with 9.6 and "##.##" with 9.999, must give "10" and "10.00" without a mark.

The other picture cases concern the sign and the zero. The row for "##" with -5 shows that the minus sign takes a digit place, so "#" with -4 has no place left and must give "%-4". With "##.##" and -0.5 there is room for both the sign and the leading zero, which gives "-0.50". With "####" and -15 the sign belongs directly before the digits, which gives " -15". I leave out a negative value that rounds to zero, because the present rows near these places do not settle whether its sign should survive, and a test should not decide that by guessing.

For ParseNumber, the present checks near the end cover an empty text, "abc", "10..5" and " 2 4 0 ". A text that starts like a number but never becomes one is a different matter. The texts "-", "." and "-abc" contain no digit after the sign or point, so they should read as 0, just as "abc" does. A text of blanks alone amounts to an empty text once the blanks are passed over. The same rule makes " - 3 . 2 5 " read as -3.25.

The last addition feeds PlainNumber's output into ParseNumber. The value 1e7, for example, is written as " 1E+07 " and must be read back as 10000000, which exercises the leading blank, the exponent and the trailing blank together. I choose only values that a single represents exactly and that need at most seven significant digits. A value such as 1.0 / 3.0 cannot survive this trip, since its text is cut to seven digits, and 11.2 would make the check depend on whether the parser works in single or double precision.

I have derived the expectations from the declared contract and the present rows, so the suite still has to be run against the implementation. The additions use only the three-column and two-column tables, a plain array of doubles, loops like the existing ones, EXPECT_EQ and EXPECT_DOUBLE_EQ, so they need no new include. A failing table row prints its value, and for pictures also the picture, which is enough to find the broken rule.

@@ -30,8 +30,30 @@
       {0.00000001234, " 1.234E-08 "},  // below 1E-07
       {7224.9999, " 7225 "},           // the single of 7224.9999 is 7225
       {100000, " 100000 "},
+      {-1.0 / 3.0, "-.3333333 "},  // the sign uses up no significant digit
+      {-1234567.4, "-1234567 "},
+      {-12345678.0, "-1.234568E+07 "},  // the bounds go by the size, not the sign
+      {-0.0000001, "-.0000001 "},
+      {-0.00000001234, "-1.234E-08 "},
+      {1e20, " 1E+20 "},  // both exponent digits in use
+      {1.5e-10, " 1.5E-10 "},
   };
   for (const auto& c : cases) EXPECT_EQ(devices::PlainNumber(c.value), c.text) << c.value;
+}
+
+TEST(NumberText, PlainFormWithoutTheOuterBlanks) {
+  const PlainCase cases[] = {
+      {0, "0"},
+      {7257, "7257"},
+      {-7257, "-7257"},  // the minus sign stays
+      {0.5, ".5"},
+      {-0.25, "-.25"},
+      {1.0 / 3.0, ".3333333"},
+      {1e7, "1E+07"},
+      {-2.5e9, "-2.5E+09"},
+      {0.00000001234, "1.234E-08"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(devices::NumberText(c.value), c.text) << c.value;
 }
 
 struct PictureCase {
@@ -49,6 +71,12 @@
       {"##.#", 123.46, "%123.5"},  // too wide: "%" and the number at the picture's decimals
       {"#", 4, "4"},
       {"#", 12, "%12"},
+      {"#", -4, "%-4"},   // no digit place left for the sign
+      {"#", 9.6, "%10"},  // too wide only after rounding
+      {"#.##", 9.999, "%10.00"},
+      {"##.##", 99.999, "%100.00"},
+      {"##", 9.6, "10"},  // the rounded number still fits
+      {"##.##", 9.999, "10.00"},
       {"##", 12, "12"},
       {"##", -5, "-5"},  // the minus sign takes a digit place
       {"##", -15, "%-15"},
@@ -61,6 +89,12 @@
       {" ##.#", 9.94, "  9.9"},
       {"#####", 0, "    0"},
       {"###.##", -12.345, "-12.35"},
+      {"##.##", -0.5, "-0.50"},  // room for the sign and the zero
+      {"#.##", 0.5, "0.50"},
+      {".###", 0, ".000"},
+      {" ##.#", -5.5, " -5.5"},
+      {"####", -15, " -15"},  // the sign stands next to the digits
+      {"####", -7257, "%-7257"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(devices::Picture(c.picture, c.value), c.text) << c.picture << " " << c.value;
@@ -76,6 +110,22 @@
   EXPECT_DOUBLE_EQ(devices::ParseNumber("abc"), 0);
   EXPECT_DOUBLE_EQ(devices::ParseNumber("10..5"), 10);
   EXPECT_DOUBLE_EQ(devices::ParseNumber(" 2 4 0 "), 240);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber(" - 3 . 2 5 "), -3.25);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("-.5"), -0.5);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("5."), 5);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("2.5E-01"), 0.25);
+  // No digit at all: not a number.
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("   "), 0);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("-"), 0);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("."), 0);
+  EXPECT_DOUBLE_EQ(devices::ParseNumber("-abc"), 0);
+}
+
+TEST(ParseNumber, ReadsBackWhatPlainNumberWrites) {
+  // Exact as singles and within 7 significant digits, so nothing is lost on the way.
+  const double values[] = {0, 7257, -7257, 0.5, -0.25, 100000, 9999999, 1e7, -2.5e9};
+  for (const double value : values)
+    EXPECT_DOUBLE_EQ(devices::ParseNumber(devices::PlainNumber(value)), value) << value;
 }
 
 }  // namespace
